The PROFILE tests check little of what an extracted and stored lineshape contains. The curves they build have a level background and equal flanks, and after /NEW, /ADD or /DELETE they count the file's ranges without comparing what a range holds. A wrong background line or a damaged neighbouring range could pass unnoticed. Please cover sloping backgrounds, unequal flanks, scaling of height and step, and the profiles left in the file after each command, including a failed /ADD. Also cover dragging the high lines, and the ENTER and ESC keys that the prompts offer. Existing checks must stay.

I start from the curve builder, because it decides what the extraction tests can notice. triangle fills the vector with 10 and adds a peak that falls by 20 per point on both sides. On such a curve a background level and a background line are the same thing, and the left half width equals the right one. An extraction that averaged the two windows into one level, or that measured one flank and doubled it, would give the same result as a correct one.

The command side has a similar gap. profile_count calls PROFILE_READ for range 1, which fills the points, the peak and the FWHM, and then it returns the count alone. A check such as profile_count(a) being 2 after /ADD therefore says that the file has two ranges, but not that the first one survived. In the same way, a count of 1 after /NEW does not say whose profile remains.

For the curves I want one general builder rather than a second loop beside the first. peak_on_line takes the fall per point on each side, the background at point 0 and its slope per point. triangle becomes a call with 20, 20, 10 and 0. These are small whole numbers, so float arithmetic gives exactly the same values as the present loop, and the tests built on triangle keep their inputs. The warning about unsigned index subtraction moves with the subtraction.

The sloping case uses 100 points with the peak at point 30, a background of 30 plus or minus 0.2 per point, and windows over points 0 to 5 and 90 to 95. For the rising slope the window means are 30.5 and 48.5. The line through them is 36 at the peak, where the raw value is 136, so the apex is 100 above the background and its share is 100 / 500 = 0.2. A single level would be 39.5. At point 5 the raw value is 31, so that level would leave -8.5, a share of about -0.017 where the correct share is 0.

I put the peak at point 30 deliberately. The middle of the two windows is at point 47.5, and a peak close to it would have nearly the right height even with a level background. The reference is the same triangle on a flat background, compared point by point with a tolerance of 0.005. This tolerance leaves room for how the window ends are counted, and it is still far below the error of 0.017 that a level would cause.

These cases use a step of 0.125 instead of 0.1. The step and the window ends are then exact in binary, so whether a point on a window's edge belongs to the window does not hang on rounding. The header describes the windows as closed intervals, and with exact values the tests rely on nothing more than that.

For unequal flanks I use a fall of 20 on one side and 8 on the other. The half maximum of 50 is 2.5 points out on the steep side and 6.25 points out on the shallow side, where the values on either side of it are 52 and 44. The width is 8.75 points, or 1.09375 at a step of 0.125. A symmetric triangle such as the present one gives 5 points, or 0.625, whichever flank is measured. The divisor is 100 + 200 + 576 = 876. I also run the mirrored curve, so that exchanging the two sides is noticed in the points next to the apex.

Two properties follow from normalising. Multiplying every intensity by 8 must change neither the points nor the FWHM, and doubling the step must double the FWHM while the points stay as they are. Both are cheap to state, and they catch a width given in points or a height that leaks into the stored shape.

The table of limits gets three rows. The header says that a step not above 0 is refused, so -0.1 belongs beside the existing zero step. A dip has nothing above its background and must be refused as a bad shape. A peak 200 points into the window lies below the limit of 256 and must succeed. I keep the row with windows beyond the curve last, because the table's comment refers to it by that position. For profile_order_windows I add windows that are already in order and windows whose outer ends lie outside the limits, which follow directly from the clamping rule in the header.

For the file contents I split the reading out of profile_count. stored_profile returns the requested range or an empty optional, and profile_count becomes a thin wrapper that still gives -1 when range 1 cannot be read. I compare profiles with each other rather than with absolute stored numbers, because the scaling inside the file format would still have to be checked. The FWHM is the exception: PROFPROC returns it to its caller, so the stored value can be compared with that one.

The command test can then say what each step leaves behind. After /ADD of the second peak, range 1 must equal what it held before, and the two ranges must differ, otherwise the later comparisons would prove nothing. After /NEW with the second peak's windows, range 1 must equal the former range 2, and the refused delete of range 2 must leave it alone. A separate test deletes range 1 of two and expects the second profile in its place. The existing sequence deletes from a file with a single range, so it cannot show which range was removed.

PROFPROC is a public entry of its own, so it gets a direct test on the simulated peak, where the FWHM must be 0.3 within 0.005. Calling PROFILE_PLACE_BACKGROUND with the interactive flag at 0 on the same windows must store the same profile. For a failed /ADD I let the file hold one good profile first and compare its bytes before and after. The existing failure case begins with an empty file, so it cannot show whether a stored profile would be lost.

For the interaction, kProfileSelectMessage and kProfileMoveMessage promise ENTER and ESC beside the mouse buttons. The new tests send each key as key-down, character and key-up, which is how the window reports it. They cover ENTER keeping a line and then processing, ESC restoring a selected line, and ESC quitting with 1029 when no line is selected. Dragging lines 3 and 4 completes the set, and running PROFPROC on the windows that come back shows that they are the ones actually used for the stored profile.

Finally, the file uses std::max, std::max_element and std::find without including algorithm itself, so it depends on some other header for them. Since the new builder uses std::max as well and the reader needs std::optional, I include algorithm, cstdint and optional directly. No existing expectation is loosened, and the opening comment now mentions the stored profiles.

@@ -1,11 +1,15 @@
 // PROFILE: the lineshape extraction on made-up curves and on the simulated
 // Cauchy peak, the background placement driven by injected events, the
-// /NEW, /ADD and /DELETE commands and the configuration record.
+// /NEW, /ADD and /DELETE commands with the profiles they leave in the file,
+// and the configuration record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,29 @@
 namespace drav {
 namespace {
 
+// A triangular peak of 100 at point `at` (0-based) of n points. It falls by `left` per point below
+// the peak and by `right` per point above it, and stands on a straight background that is `base`
+// at point 0 and changes by `slope` per point.
+std::vector<float> peak_on_line(std::size_t n, std::size_t at, float left, float right, float base,
+                                float slope) {
+    std::vector<float> y(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // The larger index is always the minuend, because the indices are unsigned and k - at
+        // would wrap to a huge value left of the peak.
+        const float drop = k > at ? right * static_cast<float>(k - at)
+                                  : left * static_cast<float>(at - k);
+        y[k] = base + slope * static_cast<float>(k) + std::max(0.0F, 100.0F - drop);
+    }
+    return y;
+}
+
 // A flat background of 10 with a triangular peak of 100 (20 per point) at
-// point `at` (0-based) of n points from 10.0 by 0.1.
+// point `at` (0-based) of n points.
 std::vector<float> triangle(std::size_t n, std::size_t at) {
     // Summed over the background, the points give 100 + 2 * (80 + 60 + 40 + 20) = 500, the divisor
     // used in the tests below. This holds only while the peak sits at least four points from both
     // ends; nearer than that, the triangle is cut off.
-    std::vector<float> y(n, 10.0F);
-    for (std::size_t k = 0; k < n; ++k) {
-        // The larger index is always the minuend, because the indices are unsigned and k - at
-        // would wrap to a huge value left of the peak.
-        const auto d = static_cast<float>(k > at ? k - at : at - k);
-        y[k] += std::max(0.0F, 100.0F - 20.0F * d);
-    }
-    return y;
+    return peak_on_line(n, at, 20.0F, 20.0F, 10.0F, 0.0F);
 }
 
 // Holds one extraction's outcome by value, so two runs can be compared side by side.
@@ -72,6 +85,72 @@
     EXPECT_EQ(*std::max_element(r.shape.points.begin(), r.shape.points.end()), r.shape.points[127]);
 }
 
+template <std::size_t N>
+void expect_points_near(const std::array<float, N>& a, const std::array<float, N>& b,
+                        float tolerance) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "point " << k;
+}
+
+// Windows over points 0 to 5 and 90 to 95 of a curve in steps of 0.125. The step and the ends are
+// exact in binary, so no point falls in or out of a window by rounding.
+constexpr std::array<float, 4> kExactWindows{10.0F, 10.625F, 21.25F, 21.875F};
+
+// The peak lies well left of the middle between the windows. A single level taken from both
+// windows would be wrong by 8.5 at point 5, which is 0.017 of the area of 500.
+TEST(ProfileExtract, SlopingBackgroundIsTakenOff) {
+    const Extracted flat = extract(triangle(100, 30), kExactWindows, 0.125F);
+    ASSERT_EQ(flat.status, 0) << flat.error;
+    for (const float slope : {0.2F, -0.2F}) {
+        SCOPED_TRACE(slope);
+        const Extracted r =
+            extract(peak_on_line(100, 30, 20.0F, 20.0F, 30.0F, slope), kExactWindows, 0.125F);
+        ASSERT_EQ(r.status, 0) << r.error;
+        EXPECT_NEAR(r.shape.peak, 13.75F, 1e-5F);
+        EXPECT_NEAR(r.shape.fwhm, 0.625F, 0.005F);
+        EXPECT_NEAR(sum(r.shape), 1.0F, 1e-4F);
+        expect_points_near(r.shape.points, flat.shape.points, 0.005F);
+    }
+}
+
+// Half maximum is 2.5 points out on the steep flank and 6.25 on the shallow one. The area is
+// 100 + (80 + 60 + 40 + 20) + (92 + 84 + ... + 4) = 876.
+TEST(ProfileExtract, UnequalFlanksAreMeasuredSeparately) {
+    const Extracted r =
+        extract(peak_on_line(100, 30, 20.0F, 8.0F, 10.0F, 0.0F), kExactWindows, 0.125F);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_NEAR(r.shape.fwhm, 8.75F * 0.125F, 1e-5F);
+    EXPECT_NEAR(r.shape.points[126], 80.0F / 876.0F, 1e-5F);
+    EXPECT_NEAR(r.shape.points[127], 100.0F / 876.0F, 1e-5F);
+    EXPECT_NEAR(r.shape.points[128], 92.0F / 876.0F, 1e-5F);
+
+    const Extracted mirrored =
+        extract(peak_on_line(100, 30, 8.0F, 20.0F, 10.0F, 0.0F), kExactWindows, 0.125F);
+    ASSERT_EQ(mirrored.status, 0) << mirrored.error;
+    EXPECT_NEAR(mirrored.shape.fwhm, 8.75F * 0.125F, 1e-5F);
+    EXPECT_NEAR(mirrored.shape.points[126], 92.0F / 876.0F, 1e-5F);
+    EXPECT_NEAR(mirrored.shape.points[128], 80.0F / 876.0F, 1e-5F);
+}
+
+TEST(ProfileExtract, HeightLeavesTheShapeAndStepScalesTheWidth) {
+    const std::vector<float> y = triangle(100, 50);
+    const Extracted a = extract(y, kExactWindows, 0.125F);
+    ASSERT_EQ(a.status, 0) << a.error;
+
+    std::vector<float> tall = y;
+    for (float& v : tall) v *= 8.0F;
+    const Extracted b = extract(tall, kExactWindows, 0.125F);
+    ASSERT_EQ(b.status, 0) << b.error;
+    EXPECT_NEAR(b.shape.fwhm, a.shape.fwhm, 1e-5F);
+    expect_points_near(b.shape.points, a.shape.points, 1e-5F);
+
+    // Twice the step, with the windows over the same points.
+    const Extracted c = extract(y, {10.0F, 11.25F, 32.5F, 33.75F}, 0.25F);
+    ASSERT_EQ(c.status, 0) << c.error;
+    EXPECT_NEAR(c.shape.peak, 22.5F, 1e-5F);
+    EXPECT_NEAR(c.shape.fwhm, 2.0F * a.shape.fwhm, 1e-5F);
+    expect_points_near(c.shape.points, a.shape.points, 1e-5F);
+}
+
 // Table of inputs at the limits of the extraction. A row with an empty error text must return 0,
 // and the others must return -1 with exactly that text.
 TEST(ProfileExtract, EdgeCases) {
@@ -85,6 +164,9 @@
     std::vector<float> flat(100, 25.0F);
     std::vector<float> late = triangle(600, 270);  // 260 points after the low window
     std::vector<float> wide = triangle(1100, 500);
+    // The triangle upside down: 190 all along, down to 90 at point 50.
+    std::vector<float> dip = triangle(100, 50);
+    for (float& v : dip) v = 200.0F - v;
     // A plateau from the peak (point 250) past point 256: no right crossing.
     std::vector<float> plateau(600, 10.0F);
     // The left edge at point 200 gives a crossing, but the curve stays at 100 above background,
@@ -105,6 +187,10 @@
         {"equal centres", triangle(100, 50), {15.0F, 15.0F, 15.0F, 15.0F}, 0.1F,
          "Bad profile shape"},
         {"no right crossing", plateau, {10.0F, 10.4F, 60.0F, 60.4F}, 0.1F, "Bad profile shape"},
+        {"negative step", triangle(100, 50), {10.0F, 10.5F, 19.0F, 19.5F}, -0.1F,
+         "Bad profile shape"},
+        {"dip", dip, {10.0F, 10.5F, 19.0F, 19.5F}, 0.1F, "Bad profile shape"},
+        {"peak 200 points in", triangle(600, 210), {11.0F, 11.5F, 60.0F, 69.0F}, 0.1F, ""},
         {"beyond the curve", triangle(100, 50), {-50.0F, 10.5F, 19.0F, 400.0F}, 0.1F, ""},
     };
     for (const Case& c : cases) {
@@ -133,6 +219,13 @@
     e = {12.0F, 11.0F, 30.0F, 25.0F};
     profile_order_windows(e, 10.0F, 20.0F);
     EXPECT_EQ(e, (std::array<float, 4>{11.0F, 11.0F, 25.0F, 25.0F}));
+    // Windows in order stay as they are, and outer ends beyond the limits stop at the limits.
+    e = {12.0F, 13.0F, 18.0F, 19.0F};
+    profile_order_windows(e, 10.0F, 20.0F);
+    EXPECT_EQ(e, (std::array<float, 4>{12.0F, 13.0F, 18.0F, 19.0F}));
+    e = {1.0F, 13.0F, 18.0F, 40.0F};
+    profile_order_windows(e, 10.0F, 20.0F);
+    EXPECT_EQ(e, (std::array<float, 4>{10.0F, 13.0F, 18.0F, 20.0F}));
 }
 
 TEST(ProfileExtract, PointsBeyondTheProfileCountInTheTotal) {
@@ -165,6 +258,26 @@
 
 // ---- The command -------------------------------------------------------------------
 
+// One range of a profile file as PROFILE_READ gives it, with the number of ranges in the file.
+struct ReadBack {
+    std::array<float, 300> points{};
+    float first = 0.0F, last = 0.0F, step = 0.0F;
+    float peak = 0.0F, fwhm = 0.0F;
+    std::int32_t count = 0;
+};
+
+// The number of ranges is left out, because the same profile may sit in files of different length.
+void expect_same_profile(const std::optional<ReadBack>& a, const std::optional<ReadBack>& b) {
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    expect_points_near(a->points, b->points, 1e-5F);
+    EXPECT_NEAR(a->first, b->first, 1e-3F);
+    EXPECT_NEAR(a->last, b->last, 1e-3F);
+    EXPECT_NEAR(a->step, b->step, 1e-5F);
+    EXPECT_NEAR(a->peak, b->peak, 1e-3F);
+    EXPECT_NEAR(a->fwhm, b->fwhm, 1e-4F);
+}
+
 class Profile : public test::CurveFixture {
 protected:
     // The command's and the simulation's settings outlive a single test, so they are reset here to
@@ -212,18 +325,25 @@
         return v;
     }
     std::string file(const char* name) const { return dir / name; }
+    // ENTER and ESC as the window reports them: key-down, character and key-up.
+    void enter_key(std::int64_t at) { host.key(0x0D, 0x0D, at); }
+    void escape_key(std::int64_t at) { host.key(0x1B, 0x1B, at); }
+    // Range `range` (1-based) of the file, or nothing when it cannot be read.
+    std::optional<ReadBack> stored_profile(const std::string& name, std::int32_t range) {
+        ReadBack r;
+        std::array<float, 4> wl{};
+        float time = 0, shift = 0;
+        FixedText<32> title;
+        if (PROFILE_READ(name, range, r.points, r.first, r.last, r.step, wl, time, title.span(),
+                         r.count, r.peak, r.fwhm, shift) != 0)
+            return std::nullopt;
+        return r;
+    }
     // Returns the number of ranges in the file, or -1 when range 1 cannot be read. A missing file
     // and one with no ranges therefore look the same here.
     std::int32_t profile_count(const std::string& name) {
-        std::array<float, 300> p{};
-        std::array<float, 4> wl{};
-        float first = 0, last = 0, step = 0, time = 0, peak = 0, fwhm = 0, shift = 0;
-        FixedText<32> title;
-        std::int32_t count = 0;
-        if (PROFILE_READ(name, 1, p, first, last, step, wl, time, title.span(), count, peak, fwhm,
-                         shift) != 0)
-            return -1;
-        return count;
+        const std::optional<ReadBack> r = stored_profile(name, 1);
+        return r ? r->count : -1;
     }
 
     std::int32_t ax = 0, ay = 0, aw = 0, ah = 0, x0 = 0, y0 = 0, w = 0, h = 0;
@@ -319,6 +439,58 @@
     EXPECT_FLOAT_EQ(high[1], 32.9F);
 }
 
+// The windows that come back must be the ones the stored profile was cut with, so processing them
+// again into another file gives the same profile.
+TEST_F(Profile, DragBothHighLines) {
+    simulate();
+    host.type("3", 10);
+    host.mouse_move(column(31.0F), row(), 0, 30);
+    host.click(kButtonLeft, column(31.0F), row(), 50);   // keep it
+    host.type("4", 70);
+    host.mouse_move(column(32.0F), row(), 0, 90);
+    host.click(kButtonLeft, column(32.0F), row(), 110);  // keep it
+    host.click(kButtonLeft, column(32.0F), row(), 130);  // process
+    EXPECT_EQ(PROFILE_PLACE_BACKGROUND(0, 1, file("a.pro"), low, high, 0), 0);
+    EXPECT_FLOAT_EQ(low[0], 20.3F);
+    EXPECT_FLOAT_EQ(low[1], 20.8F);
+    EXPECT_NEAR(high[0], 31.0F, 0.1F);
+    EXPECT_NEAR(high[1], 32.0F, 0.1F);
+    float fwhm = 0.0F;
+    EXPECT_EQ(PROFPROC(0, file("b.pro"), low, high, fwhm, 0), 0);
+    expect_same_profile(stored_profile(file("a.pro"), 1), stored_profile(file("b.pro"), 1));
+}
+
+TEST_F(Profile, EnterKeepsTheLineThenProcesses) {
+    simulate();
+    host.type("2", 10);
+    host.mouse_move(column(22.0F), row(), 0, 30);
+    enter_key(50);  // keep it
+    enter_key(70);  // process
+    EXPECT_EQ(PROFILE_PLACE_BACKGROUND(0, 1, file("a.pro"), low, high, 0), 0);
+    EXPECT_NEAR(low[1], 22.0F, 0.1F);
+    EXPECT_EQ(profile_count(file("a.pro")), 1);
+}
+
+TEST_F(Profile, EscapeKeyRestoresTheSelectedLine) {
+    simulate();
+    host.type("1", 10);
+    host.mouse_move(column(24.0F), row(), 0, 30);
+    escape_key(50);  // restore; the line stays selected
+    enter_key(70);
+    enter_key(90);   // process
+    EXPECT_EQ(PROFILE_PLACE_BACKGROUND(0, 1, file("a.pro"), low, high, 0), 0);
+    EXPECT_FLOAT_EQ(low[0], 20.3F);
+}
+
+TEST_F(Profile, EscapeKeyQuitsWithNoLineSelected) {
+    simulate();
+    const auto before = plot_pixels();
+    escape_key(10);
+    EXPECT_EQ(PROFILE_PLACE_BACKGROUND(0, 1, file("a.pro"), low, high, 0), 1029);
+    EXPECT_FALSE(dir.exists("a.pro"));
+    EXPECT_EQ(plot_pixels(), before);
+}
+
 TEST_F(Profile, MoveAllSpreadsTheLinesWithAVerticalMove) {
     simulate();
     const std::int32_t x = column(26.6F);
@@ -352,6 +524,37 @@
     EXPECT_FALSE(dir.exists("a.pro"));
 }
 
+// The placement without interaction takes the windows as given, so it must store what PROFPROC
+// stores for them.
+TEST_F(Profile, ProcessingStoresTheWidthItReturns) {
+    simulate();
+    float fwhm = 0.0F;
+    ASSERT_EQ(PROFPROC(0, file("a.pro"), low, high, fwhm, 0), 0) << pending_error_text().str();
+    EXPECT_NEAR(fwhm, 0.3F, 0.005F);
+    const std::optional<ReadBack> direct = stored_profile(file("a.pro"), 1);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->count, 1);
+    EXPECT_NEAR(direct->fwhm, fwhm, 1e-4F);
+    EXPECT_EQ(PROFILE_PLACE_BACKGROUND(0, 0, file("b.pro"), low, high, 0), 0);
+    expect_same_profile(stored_profile(file("b.pro"), 1), direct);
+}
+
+TEST_F(Profile, DeletingTheFirstRangeKeepsTheSecond) {
+    const std::string a = file("a.pro");
+    std::int32_t mode = 1;
+    simulate();
+    command("PEAKS /PROFILE /ADD \"" + a + "\" 20.3 20.8 32.4 32.9");
+    ASSERT_EQ(PEAKS_MENU(mode), 0) << pending_error_text().str();
+    simulate(2, 40.0F);
+    command("PEAKS /PROFILE /ADD \"" + a + "\" 33.7 34.2 45.8 46.3");
+    ASSERT_EQ(PEAKS_MENU(mode), 0) << pending_error_text().str();
+    const std::optional<ReadBack> second = stored_profile(a, 2);
+    command("PEAKS /PROFILE /DELETE \"" + a + "\" 1");
+    EXPECT_EQ(PEAKS_MENU(mode), 0);
+    EXPECT_EQ(profile_count(a), 1);
+    expect_same_profile(stored_profile(a, 1), second);
+}
+
 TEST_F(Profile, NewAddAndDeleteFromTheCommandLine) {
     recording = true;
     simulate();
@@ -360,6 +563,8 @@
     command("PEAKS /PROFILE /ADD \"" + a + "\" 20.3 20.8 32.4 32.9");  // creates it
     EXPECT_EQ(PEAKS_MENU(mode), 0) << pending_error_text().str();
     EXPECT_EQ(profile_count(a), 1);
+    const std::optional<ReadBack> first = stored_profile(a, 1);
+    ASSERT_TRUE(first.has_value());
     // The second peak is 13.4 further along, so its windows are the first ones shifted by that
     // amount: 20.3 + 13.4 = 33.7, and so on. simulate() replaces the plot, and /ADD must append to
     // the file rather than overwrite it.
@@ -367,6 +572,11 @@
     command("PEAKS /PROFILE /ADD \"" + a + "\" 33.7 34.2 45.8 46.3");
     EXPECT_EQ(PEAKS_MENU(mode), 0);
     EXPECT_EQ(profile_count(a), 2);
+    expect_same_profile(stored_profile(a, 1), first);
+    const std::optional<ReadBack> second = stored_profile(a, 2);
+    ASSERT_TRUE(second.has_value());
+    // The comparisons with `second` below mean something only if the two profiles differ.
+    EXPECT_NE(first->points, second->points);
     const ProfileNewParams& p = profile_new_params();
     // After a successful run the form holds the numbers rewritten with three decimals, not the
     // text as typed.
@@ -380,11 +590,14 @@
     EXPECT_EQ(PEAKS_MENU(mode), 0);
     EXPECT_EQ(profile_count(a), 1);
 
+    expect_same_profile(stored_profile(a, 1), second);
+
     // After /NEW the file holds one range, so asking for range 2 must fail with -2 and leave range
     // 1 for the next delete.
     command("PEAKS /PROFILE /DELETE \"" + a + "\" 2");
     EXPECT_EQ(PEAKS_MENU(mode), -2);
     EXPECT_EQ(pending_error_text().str(), "Requested range not found");
+    expect_same_profile(stored_profile(a, 1), second);
     // Emptied so that recorded[0] below can only come from the successful delete.
     recorded.clear();
     command("PEAKS /PROFILE /DELETE \"" + a + "\" 1");
@@ -407,6 +620,21 @@
     EXPECT_EQ(dir.read("a.pro").size(), 0U);
     // Still the text as typed, not 26.600, so the user can correct the entry.
     EXPECT_EQ(profile_new_params().values[1].str(), "26.6");
+}
+
+TEST_F(Profile, FailedAddLeavesTheStoredProfileAlone) {
+    simulate();
+    const std::string a = file("a.pro");
+    std::int32_t mode = 1;
+    command("PEAKS /PROFILE /ADD \"" + a + "\" 20.3 20.8 32.4 32.9");
+    ASSERT_EQ(PEAKS_MENU(mode), 0) << pending_error_text().str();
+    const auto before = dir.read("a.pro");
+    EXPECT_GT(before.size(), 0U);
+    command("PEAKS /PROFILE /ADD \"" + a + "\" 26.6 26.6 30 31");
+    EXPECT_EQ(PEAKS_MENU(mode), -1);
+    EXPECT_EQ(pending_error_text().str(), "Bad profile shape");
+    EXPECT_TRUE(dir.read("a.pro") == before);
+    EXPECT_EQ(profile_count(a), 1);
 }
 
 // The menu comes back after each form is escaped, which is why three menus are counted: Add,
